When a chat test fails because an expected event never arrives, the only thing it learns is that the wait returned false. Which events did arrive, and what they contained, stays inside the recorder. A fixture that cannot be loaded is just as silent: the caller gets an empty frame and the loader's error text is thrown away. Please make a wait that times out unmet, and a fixture frame that cannot be built because loading failed, explain themselves on standard error. The output must stay readable after a flood of events. Return values must not change.

The recorder holds exactly the information that a failing test needs, and it says nothing about it at the moment of failure. WaitFor returns the result of m_changed.wait_for directly, and WaitForCount returns the result of WaitFor. A test that writes ASSERT_TRUE around WaitForCount(SYS_PRESENT, 1, 10000) therefore prints that the value was false and nothing more. Whether the connection was refused, the message came under another type or nothing arrived cannot be told apart without running the test again under a debugger.

FixtureFrame has the same weakness on the input side. LoadFixture fills an error string, but the function returns an empty vector without using that string, and the comment above that line admits it. A mistyped fixture name then shows up later, probably as an event that never came, far from its cause.

I want the explanation to come from these helpers and not from each test. A test could call Events() after a failed wait and print the list, but every call site would need the same few lines, and the list could already have grown between the time-out and the copy. Inside WaitFor the lock is held again when wait_for returns, so the report can describe the same events on which the condition was last judged.

The signatures should stay as they are, because the tests already call WaitForCount, FixtureFrame and the others in their present form. That rules out an error parameter or a richer return type. Standard error is the one channel that needs no change in a caller. Throwing on a time-out would be wrong, because a false result is a legitimate answer that a test may even expect.

WaitFor is the right place for the general report, since WaitForCount goes through it. I build the text while guard is held, then unlock, and only then write to std::cerr. OnChatRoomMsg needs the same mutex, so writing under the lock would let a slow terminal hold up the thread that delivers events. If the condition is met, including at the final check when the time runs out, WaitFor returns true before any text is built.

WaitFor only knows an opaque condition, so it cannot say what was wanted. WaitForCount can, so it adds one closing line with the type, the wanted count and the count it saw. For that, the counter moves out of the lambda into a local named seen, which the lambda resets to 0 on every call. Without the reset, each wake-up would add to the previous total and the wait could succeed too early. The last call of the condition happens on the waiting thread before WaitFor returns, so reading seen afterwards is safe, and it matches the list that was just printed.

The report has to name types, because a bare 7 helps nobody. MESSAGE_TYPE runs from 0 to 47 without a gap, so a table of names indexed by the value is enough and much shorter than a switch with 48 cases. The risk is that the table and the enumeration drift apart. A static_assert ties the table's size to SYS_GAIN_MEDAL + 1, so a value inserted before that one breaks the build. A value appended after it does not trip the assertion, so TypeName checks the index and falls back to the number, for example "type 48".

Size needs a limit, because the chat peer can send floods of frames and a recorder may then hold thousands of events. The report therefore gives a total for each type, which stays short whatever the number of events, and then only the last 20 events. The last ones are the most useful, since they show what happened while the test was still waiting. Each text is cut to 200 bytes, with its full length added after the cut. The cut counts bytes and may split a multi-byte character, which I accept in diagnostic output.

Take a recorder that holds one USER_COUNT event with the text "12", and a call of WaitForCount(SYS_PRESENT, 1, 10000). Today it returns false after ten seconds and prints nothing. With the change it still returns false, but standard error reads "Wait timed out after 10000 ms; events recorded: 1", then "USER_COUNT x1", then "#1 USER_COUNT: 12", and finally "wanted SYS_PRESENT x1, got x0". It is clear at once that the connection worked and only the gift is missing.

With 25 recorded events, start becomes 5, so the list runs from #6 to #25, while the totals still cover all 25. With exactly 20 events start is 0 and the whole list is printed. A text of 200 bytes appears in full, and one of 500 bytes appears as its first 200 bytes followed by "... (500 bytes)". With an empty recorder there are no totals and no list, just the heading with a count of 0, which is itself a useful answer.

For FixtureFrame the path is computed once and used both for loading and for the message, so the message names the file that was actually tried. The result is still an empty vector, and the comment about the dropped error text has to change with the code. One side effect remains: a test that deliberately waits for something not to happen, and expects false, now prints a report even though it passes. I prefer that to a quiet mode, because WaitFor cannot know the caller's intention, and the output does not affect the result.

A test for this can redirect the buffer of std::cerr to a string stream, record one event, wait a few milliseconds for another type, and check that the text contains both type names and "got x0". It should also check that a wait that succeeds writes nothing. Two more cases are worth pinning down: more than 20 events, where the first listed number must be right, and an unknown fixture name, where the frame is empty and the message contains the path. I would not compare the whole report, since its layout is for people to read.

@@ -4,12 +4,15 @@
  * picks the struct by the type, and the recorder stores the type with the text. The callback and
  * the readers share one event list under one mutex, and each new event wakes the waiting tests. On
  * the input side, a fixture is loaded, its body compressed and framed, and the leading bytes of
- * the frame cut off.
+ * the frame cut off. A wait that times out unmet and a fixture that doesn't load say why on
+ * standard error.
  */
 #include "ChatTestUtil.h"
 
 #include <cstdlib>
 #include <ftw.h>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,6 +24,53 @@
 std::string U8(const std::wstring& w) { return WideToUtf8(w); }
 
 namespace {
+
+// The names of MESSAGE_TYPE in the order of their values, which run from 0 without a gap.
+const char* const kTypeNames[] = {
+    "CHAT_MSG", "USER_LIST", "SYS_NOTICE", "CHATROOM_FAILED", "ERROR_MSG", "USER_ENTER",
+    "USER_LEAVE", "SYS_PRESENT", "SYS_BROADCAST", "SYS_ROOM_NOTICE", "USER_COUNT", "GUEST_COUNT",
+    "SYS_LIVE_START", "SYS_LIVE_STOP", "SYS_LIVE_FAIL", "SYS_LIVE_BREAK", "SYS_ROOM_ADMIN",
+    "USER_OPERATE", "SYS_RANKING_LIST", "SYS_LUCKY_PRESENT", "SYS_LUCKY_PRESENT_WIN",
+    "SYS_ATTENTION_UPDATE", "SYS_RUNWAY", "SYS_OFFLINE_VIDEO", "SYS_TURN_PUBLIC_CHAT",
+    "SYS_TURN_MIC", "SYS_UPGRADE", "SYS_FIREWORKS", "SYS_MOVE_VIEWER", "SYS_BLOCK_IP", "RAW_MSG",
+    "GAME_INFO", "SYS_USER_RENAME", "SYS_LUCKY_DRAW", "SYS_MASTER_EXP", "SYS_LUCKY_DRAW_RESULT",
+    "SIGNIN", "SYS_SIGNIN_UPDATE_USER_COUNT", "SYS_SIGNIN_STATUS", "SYS_SIGNIN_AWARD_GIVE",
+    "SYS_MY_GIFTS_NUMBER", "SYS_MY_GIFTS_ADD", "SYS_GRAD_RED_PACKET", "SYS_RED_PACKET_RESULT",
+    "SYS_OPEN_TREASURE_BOX", "SYS_OPEN_TREASURE_BOX_LUCKY", "SYS_USER_MEDAL_UPDATE",
+    "SYS_GAIN_MEDAL",
+};
+const size_t kTypeNameCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+static_assert(kTypeNameCount == SYS_GAIN_MEDAL + 1, "kTypeNames must match MESSAGE_TYPE");
+
+// A type past the end of the table comes out as its number.
+std::string TypeName(MESSAGE_TYPE type) {
+  const size_t index = static_cast<size_t>(type);
+  if (index < kTypeNameCount) return kTypeNames[index];
+  return "type " + std::to_string(index);
+}
+
+// Limits of a report, since a flood can record thousands of events and a text can be long.
+const size_t kReportEvents = 20;
+const size_t kReportTextBytes = 200;
+
+// Describes the events an unmet wait ended with: a total for each type, then the last events with
+// their texts. The cut counts bytes, so it may split a multi-byte character.
+std::string TimeoutReport(const std::vector<Event>& events, int timeoutMs) {
+  std::ostringstream s;
+  s << "Wait timed out after " << timeoutMs << " ms; events recorded: " << events.size() << "\n";
+  std::map<MESSAGE_TYPE, size_t> totals;
+  for (auto& e : events) ++totals[e.first];
+  for (auto& t : totals) s << "  " << TypeName(t.first) << " x" << t.second << "\n";
+  const size_t start = events.size() > kReportEvents ? events.size() - kReportEvents : 0;
+  for (size_t i = start; i < events.size(); ++i) {
+    const std::string& text = events[i].second;
+    s << "  #" << (i + 1) << " " << TypeName(events[i].first) << ": "
+      << text.substr(0, kReportTextBytes);
+    if (text.size() > kReportTextBytes) s << "... (" << text.size() << " bytes)";
+    s << "\n";
+  }
+  return s.str();
+}
 
 // Formats a user as one braced block that the summaries embed. The five roles are printed without
 // separators, so 1, 0, 0, 0, 0 reads "roles=10000". Tests compare this text, so a change of order
@@ -330,22 +380,33 @@
 // given.
 bool CRecorder::WaitFor(const std::function<bool(const std::vector<Event>&)>& done, int timeoutMs) {
   std::unique_lock<std::mutex> guard(m_lock);
-  return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                            [&] { return done(m_events); });
+  if (m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                         [&] { return done(m_events); }))
+    return true;
+  // Built under the lock but written after it, so a slow terminal doesn't hold up the callback.
+  const std::string report = TimeoutReport(m_events, timeoutMs);
+  guard.unlock();
+  std::cerr << report;
+  return false;
 }
 
 // Met by at least count events, counted from the start of the recording and not from this call.
 // After two USER_ENTER events, waiting for one more means asking for 3. A count of zero succeeds
 // at once.
 bool CRecorder::WaitForCount(MESSAGE_TYPE type, size_t count, int timeoutMs) {
-  return WaitFor(
+  // Keeps the number from the last check, which is the one the report describes.
+  size_t seen = 0;
+  const bool met = WaitFor(
       [&](const std::vector<Event>& events) {
-        size_t n = 0;
+        seen = 0;
         // The comparison adds 1 for a match and 0 otherwise.
-        for (auto& e : events) n += e.first == type;
-        return n >= count;
+        for (auto& e : events) seen += e.first == type;
+        return seen >= count;
       },
       timeoutMs);
+  if (!met)
+    std::cerr << "  wanted " << TypeName(type) << " x" << count << ", got x" << seen << "\n";
+  return met;
 }
 
 // Gives the number at this moment without waiting, so it may grow right after the return.
@@ -388,9 +449,13 @@
 std::vector<uint8_t> FixtureFrame(const std::string& name) {
   chatpeer::Fixture f;
   std::string error;
-  // A fixture that doesn't load gives an empty vector and its error text is dropped, so a caller
-  // should check for empty before using the frame.
-  if (!chatpeer::LoadFixture(FixturePath(name), f, &error)) return {};
+  const std::string path = FixturePath(name);
+  // A fixture that doesn't load gives an empty vector and its error text goes to standard error,
+  // so a caller should check for empty before using the frame.
+  if (!chatpeer::LoadFixture(path, f, &error)) {
+    std::cerr << "Fixture " << path << " not loaded: " << error << "\n";
+    return {};
+  }
   // The type and action come from the fixture, and only the body is compressed.
   return BodyFrame(f.msgtype, f.action, chatpeer::Compress(f.body));
 }
